A deflated ZIP member can announce more compressed bytes than its deflate stream uses. Today such a member reads as sound as long as its length and CRC are right, and the extra bytes are silently ignored. A stored member with surplus bytes is already rejected as damaged. Please make reading a deflated member to its end fail as well when compressed bytes are left over, whether it is read whole or in pieces. The error should say how many bytes are left over and at which offset of the archive the stream ended, so that the broken spot can be found. Existing length and CRC errors must stay as they are.

A member is accepted here once its announced length and its CRC prove right. Both of these describe the content, not the compressed bytes. When a deflate stream ends before the member's packed bytes do, neither check notices, and the reader marks itself `ended` as if the member were sound. For stored members the comment in `read` says that the probe for one more byte catches packed bytes beyond the announced size. For deflated members the same probe only catches surplus output or lets the stream reach its end.

The gap exists on both reading paths. In `inflateWhole`, the code goes from the CRC straight to `done = size` and `ended = true`, without comparing the consumed input with `packed.size()`. In the piecewise path, `inflateSome` returns 0 after the stream has ended, and `read` then calls `checkCrc` and sets `ended`. Whatever is still in `stream.avail_in`, or not yet fetched and counted in `left`, is never looked at.

Both paths already hold the number I need. libdeflate reports the consumed input through `used`, so on the whole path the surplus is `packed.size() - used`. zlib leaves the bytes after the end of the stream in `avail_in`, and `left` counts those still in the file, so on the other path the surplus is their sum. Looking at `avail_in` alone would miss a tail that has not been fetched, and looking at `left` alone would miss a short tail that is already in the input buffer.

I replace `checkCrc` with one method, `finish`, that takes the number of unused packed bytes, makes the final checks and sets `ended`. The alternative is a separate comparison in each path, but then the message and the order of the checks would exist twice and could drift apart. Setting `ended` inside `finish` also means that neither path can mark the reader as ended without passing all of its checks. A small `countUnused` supplies the sum for the piecewise path.

The order inside `finish` matters. The CRC comparison stays first, with its text unchanged, and the length checks still run before `finish` is called. A member that fails today with "damaged: CRC error" or "damaged: longer than announced" therefore keeps exactly that cause, even if it also has surplus bytes. The new error appears only for members that pass today.

Take "hello" as an example. It deflates to 7 bytes with fixed Huffman codes. Suppose the member announces 10 compressed bytes, its content starts at offset 100, and the length and CRC are right. Today `inflateWhole` returns "hello". With the new check `used` is 7, so 3 bytes are unused. By then `at` is 110 and `left` is 0, so the stream end is 110 + 0 - 3 = 107. The cause reads "damaged: its deflate stream ends 3 bytes early, at offset 107 of the archive". Read in pieces, the same member ends with `avail_in` at 3 and `left` at 0, which gives the same text.

The offset also comes out right when the tail is longer than what has been fetched. If `avail_in` is 40 and `left` is 1000 when the stream ends, the surplus is 1040 bytes. `at + left` is always the end of the packed bytes in the file, however many of them have been fetched, so subtracting the surplus gives the first byte after the stream. That makes one formula enough for both paths.

A few cases must keep working. An empty deflated member usually consists of a 2-byte stream, which is consumed completely and leaves 0 bytes over. A stored member reaches `finish` only after the probe has returned 0, so `left` is 0, and `avail_in` is 0 because no stream was ever set up for it. It passes `countUnused` without a special condition. A surplus of exactly one byte gets the singular "1 byte" in the message.

Callers notice one thing: a deflated member with surplus packed bytes now raises an error where it used to be read. The update code takes whole contents through `readAll`, so it gets the error instead of the text. The digest code uses `forEachPiece`, so it has already received the content when the error comes, just as with a CRC error today. No signature changes. The comments that describe the final checks as only length and CRC have to be brought up to date as well.

A test should build a deflated member with a few surplus bytes inside its announced compressed size and read it both through `readAll` and through repeated `read` calls, expecting the same count and offset from both. It should also cover a surplus of one byte, a tail long enough that part of it is never fetched, and a member with both a wrong CRC and a surplus, which must still report the CRC error. An ordinary member and an empty deflated one should keep reading without complaint.

@@ -52,7 +52,7 @@
     std::uint32_t expectedCrc = 0;
     bool isDeflated = false;
     // `done` counts bytes produced so far, and `crc` is the running checksum over them. `ended` is
-    // set once the final length and CRC checks have passed.
+    // set once the final checks have passed: length, CRC and no packed bytes left over.
     std::uint64_t at = 0;   // the next packed byte in the file
     std::uint64_t left = 0; // packed bytes from there
     std::uint64_t done = 0;
@@ -103,7 +103,8 @@
         stream.avail_out = static_cast<uInt>(count);
         const uInt wanted = stream.avail_out;
         // Loops until some output appears or the stream ends. After the end every call returns 0,
-        // which `read` treats as end of data.
+        // which `read` treats as end of data. Packed bytes behind the end of the stream are not
+        // touched: they stay in `avail_in` and `left`, where `countUnused` finds them.
         while (stream.avail_out == wanted && !streamEnded) {
             if (stream.avail_in == 0) {
                 stream.avail_in = static_cast<uInt>(take(input.data(), input.size()));
@@ -130,9 +131,22 @@
         return isDeflated ? inflateSome(buffer, count) : take(buffer, count);
     }
 
-    void checkCrc() const {
+    /// Packed bytes that reading in pieces has not used: those fetched for zlib and those still in the file.
+    std::uint64_t countUnused() const { return left + stream.avail_in; }
+
+    /// The last checks, for when all announced bytes have come and no more follow. `unused` is the number of packed bytes that
+    /// were not needed for them.
+    void finish(std::uint64_t unused) {
         if (crc != expectedCrc)
             fail("damaged: CRC error");
+        // Only a deflate stream marks its own end, so only a deflated member gets here with bytes
+        // left over. The packed bytes end at `at + left`, however many of them were fetched.
+        if (unused > 0) {
+            const std::uint64_t streamEnd = at + left - unused;
+            fail("damaged: its deflate stream ends " + std::to_string(unused) + (unused == 1 ? " byte" : " bytes") +
+                 " early, at offset " + std::to_string(streamEnd) + " of the archive");
+        }
+        ended = true;
     }
 
     std::string inflateWhole() {
@@ -164,12 +178,12 @@
         }
         if (made < text.size())
             fail("damaged: shorter than announced");
-        // A whole read does the final CRC check at once and marks the reader ended, so later
-        // `read` calls return 0.
+        // A whole read makes the last checks at once. They mark the reader ended, so later `read`
+        // calls return 0. All packed bytes were fetched above, so `used` tells how many the stream
+        // left over.
         crc = libdeflate_crc32(0, text.data(), text.size());
-        checkCrc();
         done = size;
-        ended = true;
+        finish(packed.size() - used);
         return text;
     }
 };
@@ -229,12 +243,12 @@
     if (s.done < s.size)
         s.fail("damaged: shorter than announced");
     // Probes for one more byte. For stored members this catches packed bytes beyond the announced
-    // size. For deflated ones it catches output beyond it, or lets the stream reach its end.
+    // size. For deflated ones it catches output beyond it, or lets the stream reach its end. Only
+    // then is it known how many packed bytes the stream left over.
     char beyond;
     if (s.readSome(&beyond, 1) > 0)
         s.fail("damaged: longer than announced");
-    s.checkCrc();
-    s.ended = true;
+    s.finish(s.countUnused());
     return 0;
 }
 
@@ -257,8 +271,8 @@
         done += got;
     } while (done < getSize());
     char end;
-    // The loop stops at exactly the announced size, so this extra call runs the length and CRC
-    // checks at the end of `read`.
+    // The loop stops at exactly the announced size, so this extra call runs the checks at the end
+    // of `read`: length, CRC and no packed bytes left over.
     read(&end, 1);
     return text;
 }
